On the party order screen, a member who already stands in the new order looks the same in the upper party list as one who is still free. The player has to compare the two lists by eye, or try the member and see. Draw the names of members already picked in the dimmed colour used for entries that cannot be chosen, and restore them when the pick is taken back.

DrawOrderList draws both lists of the screen: the party as it stands at kPartyListY and the order being built at kOrderListY. For each row it draws a number, then the name picture through DrawPicture without a colour, so every name comes out in kColourOpaque. The call for g_party passes the records, the y position and the cursor, and nothing about the places already filled. The information exists, because PartyOrderIsPicked compares an id with the places of the order, but it answers for the row under the cursor and no other.

I want the drawing and PartyOrderIsPicked to share one rule, so I move the id comparison into a small local helper, IsPlaced, which takes the order and an id. PartyOrderIsPicked keeps its cursor check and its 0 or 1 result, and asks the helper for the member under the cursor. The pick step probably relies on that result to refuse a duplicate, so a dimmed name and a refused member cannot drift apart. Calling PartyOrderIsPicked from the drawing would mean changing the cursor for every row, which is wrong for a draw pass that holds a const record. A separate array of picked flags would be a second state to keep in step with every pick and every undo.

DrawOrderList gets an optional pointer to the order whose members it should dim. The party list passes it. The lower list leaves it null, because each filled place there would match itself and the whole list would turn grey. The colour is kColourDisabled, which draw2d.h already describes as the one for entries that cannot be chosen, and DrawPicture already accepts a colour. I dim the name and leave the row number alone, since the number names the row and not the member.

Take a party with ids 0, 1, 2 and 3, where the member with id 1 is picked first. Today the name in the second row of the upper list, at x 40 and y 72, is drawn with 0xFFFFFFFF, exactly like its neighbours. With the change it is drawn with 0x64FFFFFF, while the other three names stay at 0xFFFFFFFF. The same member's name in the first row of the lower list, at y 284, stays opaque. Because the colour is worked out from the places on every draw, emptying that place makes the upper name opaque again without further code. Before any pick, the places hold kOrderPlaceEmpty, which is -1, so no member with an id of 0 or more is dimmed.

Once every member is placed, all the upper names are dimmed, which is right because none of them is left to choose. A test should draw the screen through the recording device and check the colour of the upper names before a pick, after one pick and after that pick is taken back. It should also check that the lower list stays opaque, and that PartyOrderIsPicked still returns 0 for a cursor outside the rows.

@@ -35,14 +35,26 @@
 
 void Go(PartyOrderData* order, PartyOrderStep step) { order->step = step; }
 
+// Whether the member with this id already stands in a place of the new order. The pick step and
+// the drawing share this test, so a dimmed name is always one that cannot be picked again.
+bool IsPlaced(const PartyOrderData* order, int32_t id) {
+  for (const CharacterRecord& place : order->order) {
+    if (place.id == id) return true;
+  }
+  return false;
+}
+
 // Rows are 28 apart and numbered from 1, so row 2 stands at y + 64. The list draws PartySize rows,
-// including unfilled ones.
-void DrawOrderList(const CharacterRecord* records, float y, int32_t highlight) {
+// including unfilled ones. With `placed` given, the names of members that already stand in that
+// order are dimmed; the row numbers never are.
+void DrawOrderList(const CharacterRecord* records, float y, int32_t highlight,
+                   const PartyOrderData* placed = nullptr) {
   DrawAtlas(0.0f, y, kAtlasPartyPanel);
   for (int32_t i = 0; i < PartySize(); ++i) {
     const float rowY = y + 8.0f + 28.0f * static_cast<float>(i);
+    const bool dimmed = placed && IsPlaced(placed, records[i].id);
     DrawNumberSmall(20.0f, rowY, i + 1);
-    DrawPicture(40.0f, rowY, records[i].namePicture);
+    DrawPicture(40.0f, rowY, records[i].namePicture, dimmed ? kColourDisabled : kColourOpaque);
     if (i == highlight) DrawAtlas(8.0f, rowY - 1.0f, kAtlasMenuCursor);
   }
 }
@@ -74,11 +86,7 @@
 int PartyOrderIsPicked(const PartyOrderData* order) {
   // A cursor outside the rows counts as not picked.
   if (order->cursor < 0 || order->cursor >= kPartyRows) return 0;
-  const int32_t id = g_party[order->cursor].id;
-  for (const CharacterRecord& place : order->order) {
-    if (place.id == id) return 1;
-  }
-  return 0;
+  return IsPlaced(order, g_party[order->cursor].id) ? 1 : 0;
 }
 
 void PartyOrderApply(const PartyOrderData* order) {
@@ -156,7 +164,9 @@
   const AtlasRect& tile = kAtlasMenuTile;
   FillScreenPattern(tile.left, tile.top, tile.right, tile.bottom);
   DrawAtlas(20.0f, 8.0f, kAtlasOrderHeading);
-  DrawOrderList(g_party, kPartyListY, order->cursor);
+  // The party list dims the members already picked. The new order below does not, since each of
+  // its filled places would match itself.
+  DrawOrderList(g_party, kPartyListY, order->cursor, order);
   // Drawn only while the cursor names a party row.
   if (order->cursor >= 0 && order->cursor < kPartyRows) DrawFace(500.0f, 52.0f, g_party[order->cursor].id);
   DrawAtlas(20.0f, 248.0f, kAtlasOrderHeading2);
